The parity test for compiled expressions only runs engines with null safety on, which is their default. With null safety off, null operands take a different route through the operators, and nothing checks that the compiled program still agrees with the parse tree there. Please run the same comparison in both settings, and include rows and expressions where only one operand is null or where null stands in the text itself. With null safety on, also state outright what null operands give for ordering, "in" and arithmetic, because a parity check cannot notice both sides being wrong together.

The parity test builds two TCalcEngine objects per expression, `tree` and `compiled`, over the same recordset. It parses the text into both, compiles one, and compares the outcome strings on every row and on a row being appended. Neither engine is told anything about null safety, so both keep the default. A TCalcEngine is null safe by default, so the whole comparison runs in that one setting.

That matters because null safety is a public switch on the parser, `SetNullSafe`, and TCalcProgram keeps its own copy of it. The fast tests on a row's bytes, for fixed-size text and for number fields, are described as applying with null safety on. With it off, the same expressions have to go through general evaluation of fields, constants and operators. The program promises to give what the tree gives without limiting that promise to one setting, so a mistake in the other setting would pass unnoticed today.

The simplest remedy is to make the setting a parameter of the existing comparison. I turn the loop body into a local lambda, `compare`, which takes the expression and the flag, and I call it once with true and once with false for each expression. The body keeps its indentation and its checks, so the row walk and the appended row are compared in both settings by the same lines.

I considered parsing once and toggling the flag between two compilations of the same engine. That would rest on when the flag is read: the program probably takes it when it is made, while the tree probably asks the parser during evaluation. Setting the flag on fresh engines before `SetExpression` and `Compile` avoids depending on either. Parsing each short text a second time costs little in a test.

The early exit needs attention. A text that the first engine rejects currently reaches `continue`, which has no meaning inside a lambda, so it becomes `return` and skips just that comparison. The second engine still parses outside the try block, so a text accepted by one engine and rejected by the other still throws out of the test. I adjust the comment there, because the exception now leaves the comparison rather than a loop body.

Each comparison must also leave the recordset as it found it, since the same rows are now walked twice per expression. This already holds: the pending row is never posted and `GoTo(0)` returns to the first one, and both `Cancel` and `GoTo(0)` stay at the end of the lambda. The comment beside `Cancel` speaks of four rows and of the next expression, and both become wrong, so I reword it.

The stored rows are thin where null handling is interesting. In the rows next to the all-null one, N and V are both set, so an operator that reads both fields sees two values or two nulls. I add one row with N at 7 and V null, and one with N null and V at 2.5. The appended row already sets N and leaves V alone, but it is read from the row buffer, whereas the new rows also cover stored rows and the opposite side.

The expressions need to reach those rows in a useful way. `V > N` and `5 > N` put a field where the test on bytes against a constant probably does not apply, `N + V > 1` feeds an arithmetic result into an ordering, and `null < 1` and `null in ['SP']` use the name itself. The chain `(N > 1) and (V < 3) and (F in ['SP'])` has a null in its middle on the row with N at 7: the first test is true, and with null safety on the second is false, so the third cannot change the result.

Parity alone has a blind spot. If the tree and the program both treated a null operand wrongly, the two strings would still match. The documented rule with null safety on is precise: an Empty or Null operand makes `<`, `>`, `>=`, `<=` and `in` false and makes arithmetic Null. I therefore add a separate test on an all-null row that compares the tree's value and the compiled value with an expected Variant, and checks that `Holds` is false.

Take `N < 5` where N is null. Under the present lines both engines are null safe, and the check only says that their strings are equal, whatever they contain. Under the new lines the string comparison also runs with null safety off, and the new test requires Boolean false from `Root()->Evaluate()` and from the compiled `Evaluate()`. For `N + 1` on the same row, the expected value is Null from both, and the condition still fails because Null does not hold as a filter.

I do not state fixed values for null safety off. A null field reads as Empty, which converts to 0, while Null converts to nothing, so the two probably behave differently there, and the exact result belongs to the operators. The promise I can rely on in that setting is agreement with the tree, including the error text, and the outcome strings already compare that. Writing guessed constants into the test would pin something that the documentation does not say.

In the new test, comparing Variants with `==` is stricter than calling `AsBoolean`. Values of unrelated kinds are unequal, so an Empty result cannot pass as false, and Null equals only Null. The trace also has to say which setting is running, because the same expression now appears twice and a failure without that word would be ambiguous. The comments at the top of the file and above the parity test change too, so that they describe both settings and the added test.

@@ -2,8 +2,9 @@
  * Checks that an expression gives the same outcome whether its compiled program runs or its parse
  * tree is walked. Two engines share one recordset and take the same text; one is compiled, the
  * other is read through its root node, and both results are reduced to strings so that values,
- * errors and filter verdicts compare alike. The second test covers which source wins for a name
- * and how a text left in place by the recordset is read.
+ * errors and filter verdicts compare alike. This is done with null safety on and with it off. The
+ * second test covers which source wins for a name and how a text left in place by the recordset
+ * is read. The last one states what null operands give with null safety on.
  */
 #include "common/expr/vekCalcProgram.h"
 
@@ -60,7 +61,8 @@
   });
 }
 
-// Every expression gives, on every row, what the tree gives.
+// Every expression gives, on every row, what the tree gives, whether null safety is on (as the
+// engines have it by default) or off.
 TEST(CalcProgramTest, GivesWhatTheTreeGives) {
   TvekRecordset rs;
   rs.SetDefs(Layout({{"N", 'N'}, {"V", 'N', 0, 2}, {"F", 'A', 6}, {"T", 'A'}, {"B", 'B'}}));
@@ -70,6 +72,9 @@
   rs.AppendValues({});  // all null
   rs.AppendValues({Int(-1), Flt(0), Str("Maria"), Str("x"), Variant::FromBoolean(false)});
   rs.AppendValues({Int(0), Flt(1e9), Str("abcdef"), Str("SP"), Variant()});
+  // Only one of N and V is null, so an operator between them meets a null on one side.
+  rs.AppendValues({Int(7), Variant(), Str("SP"), Variant(), Variant()});
+  rs.AppendValues({Variant(), Flt(2.5), Variant(), Str("x"), Variant::FromBoolean(true)});
   const char* const expressions[] = {
       "(N > 1) and (F in ['SP', 'x']) and (V < 3)",
       "(N > 1) and not (F = 'SP')",
@@ -138,17 +143,30 @@
       "'a' < F",
       "[1, 2]",
       "f2(N)",
+      // Null operands on either side, in the middle of a chain and written in the text.
+      "V > N",
+      "5 > N",
+      "N + V > 1",
+      "not (N + 1 > 2)",
+      "(N < 5) or (V < 3)",
+      "(N > 1) and (V < 3) and (F in ['SP'])",
+      "null < 1",
+      "null in ['SP']",
   };
-  for (const char* expression : expressions) {
+  const auto compare = [&](const char* expression, bool null_safe) {
     SCOPED_TRACE(expression);
+    SCOPED_TRACE(null_safe ? "null safety on" : "null safety off");
     TCalcEngine tree(&rs);
     TCalcEngine compiled(&rs);
+    // Set before parsing and compiling, so that it does not matter when either side reads it.
+    tree.SetNullSafe(null_safe);
+    compiled.SetNullSafe(null_safe);
     try {
       // Only this parse may fail. Were the second engine to reject a text the first accepted, the
-      // exception would leave the loop and fail the test.
+      // exception would leave the comparison and fail the test.
       tree.SetExpression(expression);
     } catch (const std::exception&) {
-      continue;  // a syntax error: nothing to compile
+      return;  // a syntax error: nothing to compile
     }
     compiled.SetExpression(expression);
     compiled.Compile();
@@ -162,9 +180,13 @@
     rs.SetValue(2, Str("RJ"));
     rs.SetValue(0, Int(3));
     EXPECT_EQ(CompiledOutcome(compiled), TreeOutcome(tree));
-    // Drops the pending row, so the next expression meets the same four rows.
+    // Drops the pending row, so the next comparison meets the same stored rows.
     rs.Cancel();
     rs.GoTo(0);
+  };
+  for (const char* expression : expressions) {
+    compare(expression, true);
+    compare(expression, false);
   }
 }
 
@@ -190,5 +212,41 @@
   EXPECT_EQ(engine.Evaluate().AsInteger(), 8);
 }
 
+// The values themselves: comparing the tree with the program would not show both being wrong in
+// the same way.
+TEST(CalcProgramTest, NullOperandsWithNullSafetyOn) {
+  TvekRecordset rs;
+  rs.SetDefs(Layout({{"N", 'N'}, {"V", 'N', 0, 2}, {"F", 'A', 6}}));
+  rs.AppendValues({});  // all null
+  rs.First();
+  const struct {
+    const char* expression;
+    bool gives_null;  // Null; otherwise Boolean false
+  } cases[] = {
+      {"N < 5", false},
+      {"N >= 0", false},
+      {"V <= 2.5", false},
+      {"F < 'Z'", false},
+      {"F in ['SP']", false},
+      {"5 > N", false},
+      {"V > N", false},
+      {"null < 1", false},
+      {"N + 1", true},
+      {"2 * V", true},
+      {"N - V", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    TCalcEngine engine(&rs);
+    ASSERT_TRUE(engine.NullSafe());
+    engine.SetExpression(c.expression);
+    const Variant expected = c.gives_null ? Variant::Null() : Variant::FromBoolean(false);
+    EXPECT_TRUE(engine.Root()->Evaluate() == expected);
+    engine.Compile();
+    EXPECT_TRUE(engine.Evaluate() == expected);
+    EXPECT_FALSE(engine.Holds());
+  }
+}
+
 }  // namespace
 }  // namespace till
